PacketDecoder should be able to take a long recorded stream in a single feed. Today the first call to next() records every header in the whole buffer, and each later call works through that list again, so decoding time grows with the square of the stream's length. The storage also stays allocated after the packets are out, even across reset().

Decoding one long feed should take time roughly proportional to its length, and a later short feed or a reset should give the large storage back. The packets, their order, rejectedCount() and pendingBytes() must stay as they are.

The decoder keeps the positions of undecided headers in m_vOpen. At present next() calls findHeaders() once before its loop, and findHeaders() runs from m_iScanned to the end of m_vBuffer, pushing every header it meets. With short serial reads that list holds a handful of entries. With a recording passed to one feed() call it holds a header for practically every packet in the recording.

The list is then expensive in two ways. The candidate to judge is the one settled by the earliest byte that has arrived, and since that order is not the header order, choosing it means looking at every entry. After a good packet, m_vOpen.erase removes entries at the front of a vector, which shifts all the remaining ones. Both costs are paid again for each packet, so the total grows with the square of the packet count.

Take 10,000 packets of 10 bytes each, fed as 100,000 bytes, with no stray headers in them. The first next() records 10,000 positions, the second call works on 9,999, and so on, which adds up to 50,005,000 entries looked at. None of that is needed, because a header far down the stream cannot be settled before a packet at the front that has already arrived whole.

That observation gives the solution. A candidate is settled by a byte that lies after its own header, so once some open candidate has a settling byte in the buffer, a header at or beyond that byte cannot win. findHeaders() can therefore take the smallest decisionByte() of the open candidates as a limit and stop once m_iScanned reaches it. Without a settled candidate the limit is the buffer size, so the search still covers all the bytes held, as it does now.

In the example, the first call opens the header at 0, whose settling byte is 9. Because m_iScanned is only 1, the search goes on, opens the header at 10 and stops with m_iScanned at 11. The packet at 0 is accepted, l_iEnd is 10, and the entry for 10 stays open. The next call starts from that entry and opens the one at 20. Two entries are open per call instead of thousands.

I let the search record the first header it finds beyond the limit rather than discard it. Discarding it would mean walking over the same noise again on the next call, and a long stretch of noise could then bring back the cost I want to remove. One extra entry does no harm, because it still follows the others in ascending order and loses the comparison anyway.

A rejected candidate needs care. When the best candidate turns out to be bad, the next decision may depend on headers that the search has not reached, so findHeaders() has to run at the top of each pass of the loop and not only once per call. Overlaps keep their outcome too. Suppose a cut-off packet at 0 claims bytes up to 50 and a whole one runs from 20 to 29. The limit is first 50, the header at 20 is found below it, and the limit drops to 29. The packet at 20 wins, and m_iRejected rises by one for the header before it.

pendingBytes() is the less obvious part. updateStart() sets m_iStart to the first open header, or to m_iScanned when none is open. If the search pauses early, m_vOpen can become empty after a packet although a later header exists, and noise after the packet would then count as pending. So after a packet I keep opening headers until one at or after l_iEnd remains or the search runs out. Only then does m_iScanned get its maximum with l_iEnd. Resuming exactly where the search paused gives the same m_iStart as the full search, including when the last bytes are a partial header that began inside the packet.

An alternative is a different container for m_vOpen, or an index to its first live entry. A deque would make removal at the front cheap, but choosing the best candidate would still go through the whole list, and both ideas need a change to the class declaration. Limiting the search solves both costs with the members that exist. The search step moves into a helper, openNextHeader, because findHeaders() and the code after a good packet both need it, and it keeps the present handling of a partial header at the end.

The other half of the need is memory. reset() calls clear() on m_vBuffer, which empties a vector but keeps its capacity, and feed() has no step that returns storage either. A recording of 1,000,000 bytes therefore leaves at least that much allocated for the life of the decoder. releaseExcess calls shrink_to_fit when the capacity is above 65,536 bytes and the bytes held plus the incoming ones fit in that amount. If the next feed has 10 bytes and nothing is pending, the large block is given back. If it is another 1,000,000 bytes, the block is kept and reused, so a series of long feeds does not reallocate each time.

In feed() the check belongs after the consumed bytes are dropped and before the insertion, because only then is the size the real remainder. A recording that ends in a partial packet is covered as well, since the few bytes left are carried over. In reset() nothing is incoming, so any capacity above the threshold is offered back. shrink_to_fit is formally a request, but the usual standard libraries honour it for a vector. The host and simulator loops feed a chunk and then drain the decoder, so they should rarely, if ever, reach the threshold.

A test should feed one stream whole and compare it, call by call, with values fixed from the present behaviour: the packets, rejectedCount() and pendingBytes(). The stream should mix good packets, noise between them, a bad CRC, a packet cut short by a whole one, and a partial header at the end. Feeding the same stream byte by byte must give the same packets. The storage cannot be seen through the public interface, and I would leave the speed to a benchmark rather than assert a time.

@@ -16,6 +16,8 @@
 constexpr std::size_t kMinLengthField = 1 + kCrcSize;
 // Consumed bytes are dropped from the front of the buffer once this many gather.
 constexpr std::size_t kCompactThreshold = 4096;
+// Storage beyond this is given back once the bytes held fit in it again.
+constexpr std::size_t kKeptCapacity = 65536;
 
 // The body is the instruction byte through the last parameter; returns an
 // empty vector when its stuffed form does not fit the length field.
@@ -41,6 +43,38 @@
 bool isHeaderAt(const std::vector<uint8_t>& p_vBuffer, std::size_t p_iPos) {
   return std::equal(std::begin(kHeader), std::end(kHeader),
                     p_vBuffer.begin() + static_cast<std::ptrdiff_t>(p_iPos));
+}
+
+// Searches on from p_iScanned, the first position not yet searched. A header
+// found is added to p_vOpen and p_iScanned moves just past its first byte.
+// Returns false when the bytes held contain no further header.
+bool openNextHeader(const std::vector<uint8_t>& p_vBuffer, std::size_t& p_iScanned,
+                    std::vector<std::size_t>& p_vOpen) {
+  const std::size_t l_iSize = p_vBuffer.size();
+  std::size_t l_i = p_iScanned;
+  for (; l_i + kHeaderMarkSize <= l_iSize; ++l_i) {
+    if (p_vBuffer[l_i] == kHeader[0] && isHeaderAt(p_vBuffer, l_i)) {
+      p_vOpen.push_back(l_i);
+      p_iScanned = l_i + 1;
+      return true;
+    }
+  }
+  // A position too close to the end is searched again later only if the bytes
+  // there may still grow into a header.
+  while (l_i < l_iSize && !std::equal(p_vBuffer.begin() + static_cast<std::ptrdiff_t>(l_i),
+                                      p_vBuffer.end(), std::begin(kHeader))) {
+    ++l_i;
+  }
+  p_iScanned = l_i;
+  return false;
+}
+
+// Gives back the storage a long feed left behind, unless the p_iIncoming bytes
+// about to be added need it again.
+void releaseExcess(std::vector<uint8_t>& p_vBuffer, std::size_t p_iIncoming) {
+  if (p_vBuffer.capacity() > kKeptCapacity && p_vBuffer.size() + p_iIncoming <= kKeptCapacity) {
+    p_vBuffer.shrink_to_fit();
+  }
 }
 
 }  // namespace
@@ -115,6 +149,7 @@
     m_iScanned -= m_iStart;
     m_iStart = 0;
   }
+  releaseExcess(m_vBuffer, size);
   if (size > 0) {
     m_vBuffer.insert(m_vBuffer.end(), data, data + size);
   }
@@ -122,6 +157,7 @@
 
 void PacketDecoder::reset() {
   m_vBuffer.clear();
+  releaseExcess(m_vBuffer, 0);
   m_vOpen.clear();
   m_iStart = 0;
   m_iScanned = 0;
@@ -171,27 +207,24 @@
 }
 
 void PacketDecoder::findHeaders() {
-  const std::size_t l_iSize = m_vBuffer.size();
-  std::size_t l_i = m_iScanned;
-  for (; l_i + kHeaderMarkSize <= l_iSize; ++l_i) {
-    if (m_vBuffer[l_i] == kHeader[0] && isHeaderAt(m_vBuffer, l_i)) {
-      m_vOpen.push_back(l_i);
-    }
-  }
-  // A position too close to the end is searched again later only if the bytes
-  // there may still grow into a header.
-  while (l_i < l_iSize && !std::equal(m_vBuffer.begin() + static_cast<std::ptrdiff_t>(l_i),
-                                      m_vBuffer.end(), std::begin(kHeader))) {
-    ++l_i;
-  }
-  m_iScanned = std::max(m_iScanned, l_i);
+  // A candidate is settled by a byte after its header, so a header at or past
+  // the earliest settling byte that has arrived cannot go first. The search
+  // pauses there, which keeps m_vOpen short however much was fed at once.
+  std::size_t l_iLimit = m_vBuffer.size();
+  for (const std::size_t l_iOpen : m_vOpen) {
+    l_iLimit = std::min(l_iLimit, decisionByte(l_iOpen));
+  }
+  while (m_iScanned < l_iLimit && openNextHeader(m_vBuffer, m_iScanned, m_vOpen)) {
+    l_iLimit = std::min(l_iLimit, decisionByte(m_vOpen.back()));
+  }
 }
 
 void PacketDecoder::updateStart() { m_iStart = m_vOpen.empty() ? m_iScanned : m_vOpen.front(); }
 
 std::optional<Packet> PacketDecoder::next() {
-  findHeaders();
   while (true) {
+    // Again after each rejection: the next decision may need later headers.
+    findHeaders();
     // The candidate settled by the earliest byte that has arrived goes first;
     // m_vOpen is ascending, so on a tie the earlier header does.
     std::size_t l_iBest = kNotFound;
@@ -217,7 +250,11 @@
     // Earlier headers are cut off; later ones up to the packet's end are its bytes.
     m_iRejected += l_iBest;
     const std::size_t l_iEnd = l_iBestByte + 1;
-    m_vOpen.erase(m_vOpen.begin(), std::lower_bound(m_vOpen.begin(), m_vOpen.end(), l_iEnd));
+    // The search may have paused inside the packet; it goes on to the first
+    // header after it, so that noise in between does not count as pending.
+    do {
+      m_vOpen.erase(m_vOpen.begin(), std::lower_bound(m_vOpen.begin(), m_vOpen.end(), l_iEnd));
+    } while (m_vOpen.empty() && openNextHeader(m_vBuffer, m_iScanned, m_vOpen));
     m_iScanned = std::max(m_iScanned, l_iEnd);
     updateStart();
     return l_oPacket;
